The port conformance cases mostly look at one read at a time, so a port that loses, repeats or holds back bytes between reads would still pass. Please have the suite also pin what a read leaves for the next one, on both the pseudo-terminal and the simulated line. That covers answers taken in several reads, bytes already waiting, bytes arriving after a time-out or byte gap, a write between two reads, and unread bytes at a purge. Transfers depend on each byte reaching the right read, on time. All existing checks must stay.

Most of the read cases here share one shape: the far end sends something, one read runs, its bytes and duration are checked, and the case ends. That pins how a single read ends, which is most of the contract in `PortTimings`. It says little about the state the port is in afterwards. A port that swallows surplus bytes, hands the same byte over twice, or starts the next read with a stale deadline would probably pass most of these cases.

The gap case shows this well. It sends "ab" at 30 ms and "c" at 40 ms, reads 18 bytes, and expects "abc" once `kByteGap` has passed after the last byte. Nothing is sent after the gap, so the case cannot tell a port that stops listening and keeps later bytes from one that stops and throws them away. The short-read case has the same limit: it expects "x" at the 60 ms time-out for two bytes, and never asks what happens to the byte that was missing.

The purge case does read again, but only through `read(1).bytes`, which drops the duration. An empty result that came back at once would satisfy it, although an empty read on a silent line should last until its time-out of 40 ms. The "fresh" read after the loop likewise checks the bytes and not the time. Both are easy to sharpen, because `expectTook` already knows what each line allows.

The natural step is to follow each read with another and check both its bytes and its time. Written out, that takes three statements per read and needs new names for the structured bindings each time, so a sequence of reads becomes hard to follow. I therefore want a fixture helper, `expectRead`, that takes the count, the starting time, the expected bytes and the due time. It only combines `read` and `expectTook`, so the bounds stay exactly those the cases use now.

Three smaller helpers follow from it. `sendNow` sends a text at the current time and returns that time, so that the reads after it can be measured from the send. `expectNothingLeft` reads one byte and expects an empty result at `readTimeout(1)`. `purge` picks between the two purges, since two cases now need that choice. I put these in the fixture rather than in `PortLine`, because they describe how the cases check a port and not how a line behaves.

Measuring several reads from the same send matters on the simulated line. Its clock counts whole milliseconds, and the end of a read is rounded up to the next one. If each read were measured from its own start, the due time would have to account for the rounding of the read before it. Measured from the send, the due time is simply `lineTime` of all bytes taken so far, and the lateness of 1 ms does not add up from one read to the next.

Take a 16-byte answer read as 4, 1 and 11 bytes. On the simulated line a byte takes 1042 µs, so the due times are 4168, 5210 and 16672 µs after the send. The reads should end at 5, 6 and 17 ms, each inside its 1 ms allowance. On the pseudo-terminal `lineTime` is zero and the lateness is 150 ms, so the same expectations only require the right bytes without a long wait. The present cases have no read that asks for fewer bytes than an answer holds, apart from the single-byte reads after a purge, which expect nothing.

For the gap case I add a third send, "de", at 300 ms. That is long after the gap has ended the first read, yet still inside the 380 ms that the time-out for 18 bytes would allow from the start. Under the present lines a port that waited for the full time-out is already caught by the time bound. With "de" on its way, such a port would also return "abcde", and a port that dropped late bytes would fail on the second read.

The second read in that case asks for 18 bytes again, and not for 2, on purpose. The first read ends about 60 ms after the start, and a read of 2 bytes would give up 60 ms later, well before 300 ms. A read of 18 bytes waits up to 380 ms from its own start, so it reaches "de" and ends one gap later. The due time from the common start is 300 ms plus `lineTime(2)` plus 20 ms, which is 322.084 ms on the simulated line and 320 ms on the pseudo-terminal. That also leaves ample room for a sender thread that wakes late.

Bytes that are already waiting deserve a case of their own. "waiting" needs 7294 µs on the simulated line, so after 10 ms all seven bytes are there. Reads of 4 and 3 bytes should then both end at once, which means a due time of zero. I avoid asking for more bytes than are waiting in that situation: the contract does not say plainly whether the gap then runs from the arrival of the last byte or from the start of the read, and a test should not settle that by accident.

Two interactions between reads and other operations belong here as well. A write between two reads must not disturb the rest of the answer, so one case reads "bef", writes a byte, and then expects "ore" by the time six bytes have crossed. The other interaction is a purge after a partial read. It should drop the "ale" left over from "stale", but keep a "next" that arrives only at 200 ms. `SimulatedPort` documents that a purge drops only bytes that have arrived by then, and the comment on `PortTimings` says the same for every port.

I considered sending the later bytes just after the time-out or the gap, for example 5 ms later, because that would probe the boundary more closely. On the simulated line it would be exact, but on the pseudo-terminal the reading thread can be delayed by more than that, and the bytes would then join the earlier read through no fault of the port. For the short read I send "y" only once the first read has returned, which removes the race entirely.

I leave out what happens to unread bytes when a port is closed and opened again. The comment on `SerialPort` says the transmit side is emptied on open, but neither it nor the comment on `Port` makes a promise about received bytes. A case for that would invent a rule and not check one, so it needs a decision in the contract first.

Nothing existing is loosened. The silent, gap and short-read cases keep their counts, bytes and due times and only express them through `expectRead`, while the purge case gains time bounds. The cost is a longer run on the pseudo-terminal: each `expectNothingLeft` waits at least 40 ms of real time, and the 300 ms and 200 ms sends are waited for too. That should add around a second or two, which seems a fair price for checking the sequences that transfers rely on.

@@ -1,6 +1,7 @@
 // Every Port keeps the same contract: the serial port over a pseudo-terminal and the simulated
 // port on the virtual clock run the same cases. Times are asserted from below exactly and from
-// above within what each line allows for lateness.
+// above within what each line allows for lateness. Most reads are followed by further ones, so
+// what a read leaves behind for the next is held to the contract as well as the read itself.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
   void expectTook(Micros took, Micros due) {
     EXPECT_GE(took, due);
     EXPECT_LE(took, due + line.lateness());
+  }
+
+  // The far end sends `text` at once; returns the time of the send.
+  Micros sendNow(const std::string& text) {
+    const Micros start = line.now();
+    line.sendAt(start, bytesOf(text));
+    return start;
+  }
+
+  // The next read of `count` bytes gives `bytes` and ends when due, `due` after `from`.
+  void expectRead(std::size_t count, Micros from, const std::string& bytes, Micros due) {
+    const auto [got, took] = read(count, from);
+    EXPECT_EQ(got, bytes);
+    expectTook(took, due);
+  }
+
+  // No byte is left over: a further read stays empty until its time-out.
+  void expectNothingLeft() {
+    SCOPED_TRACE("nothing left over");
+    expectRead(1, line.now(), "", PortTimings::readTimeout(1));
+  }
+
+  void purge(bool both) {
+    if (both) {
+      port().purgeBoth();
+    } else {
+      port().purgeReceive();
+    }
   }
 
   Line line;
@@ -124,6 +153,7 @@
   const Bytes reversed(all.rbegin(), all.rend());
   this->line.sendAt(this->line.now(), reversed);
   EXPECT_EQ(this->read(256).bytes, std::string(reversed.begin(), reversed.end()));
+  this->expectNothingLeft();
 }
 
 TYPED_TEST(PortConformance, AReadReturnsAsSoonAsAllBytesAreThere) {
@@ -133,16 +163,45 @@
   EXPECT_EQ(bytes, "RCP77D HX77  V2.10");
   // The time-out would allow 380 ms.
   this->expectTook(took, this->line.lineTime(18));
+  this->expectNothingLeft();
+}
+
+// A read takes no more than it asks for; the rest of the answer goes to the reads after it, each
+// ending as soon as its own last byte is there.
+TYPED_TEST(PortConformance, ReadsInARowShareOneAnswer) {
+  this->openPort();
+  const std::string answer = "0123456789ABCDEF";
+  const Micros start = this->sendNow(answer);
+  std::size_t taken = 0;
+  for (const std::size_t count : {4u, 1u, 11u}) {
+    SCOPED_TRACE(taken);
+    this->expectRead(count, start, answer.substr(taken, count),
+                     this->line.lineTime(taken + count));
+    taken += count;
+  }
+  this->expectNothingLeft();
+}
+
+TYPED_TEST(PortConformance, BytesAlreadyWaitingAreReadAtOnce) {
+  this->openPort();
+  this->sendNow("waiting");
+  this->line.pass(10ms);
+  const Micros start = this->line.now();
+  this->expectRead(4, start, "wait", 0us);
+  this->expectRead(3, start, "ing", 0us);
+  this->expectNothingLeft();
 }
 
 TYPED_TEST(PortConformance, AReadOnASilentLineEndsAtItsTimeOut) {
   this->openPort();
   for (const std::size_t count : {1u, 5u}) {
     SCOPED_TRACE(count);
-    const auto [bytes, took] = this->read(count);
-    EXPECT_EQ(bytes, "");
-    this->expectTook(took, PortTimings::readTimeout(count));
-  }
+    this->expectRead(count, this->line.now(), "", PortTimings::readTimeout(count));
+  }
+  // What comes after the time-outs is whole for the next read.
+  const Micros start = this->sendNow("late");
+  this->expectRead(4, start, "late", this->line.lineTime(4));
+  this->expectNothingLeft();
 }
 
 TYPED_TEST(PortConformance, AReadEndsAtTheByteGapAfterTheLastByte) {
@@ -150,9 +209,12 @@
   const Micros start = this->line.now();
   this->line.sendAt(start + 30ms, bytesOf("ab"));
   this->line.sendAt(start + 40ms, bytesOf("c"));
-  const auto [bytes, took] = this->read(18, start);
-  EXPECT_EQ(bytes, "abc");
-  this->expectTook(took, 40ms + this->line.lineTime(1) + PortTimings::kByteGap);
+  // Long after the gap, yet within the 380 ms the first read's time-out would allow.
+  this->line.sendAt(start + 300ms, bytesOf("de"));
+  this->expectRead(18, start, "abc", 40ms + this->line.lineTime(1) + PortTimings::kByteGap);
+  // The next read gets what came after the gap, and ends at a gap of its own.
+  this->expectRead(18, start, "de", 300ms + this->line.lineTime(2) + PortTimings::kByteGap);
+  this->expectNothingLeft();
 }
 
 // A byte that comes late leaves less than the gap before the whole read's time-out: the
@@ -161,9 +223,11 @@
   this->openPort();
   const Micros start = this->line.now();
   this->line.sendAt(start + 50ms, bytesOf("x"));
-  const auto [bytes, took] = this->read(2, start);
-  EXPECT_EQ(bytes, "x");
-  this->expectTook(took, PortTimings::readTimeout(2));
+  this->expectRead(2, start, "x", PortTimings::readTimeout(2));
+  // The byte that was missing goes to the next read.
+  const Micros next = this->sendNow("y");
+  this->expectRead(1, next, "y", this->line.lineTime(1));
+  this->expectNothingLeft();
 }
 
 TYPED_TEST(PortConformance, PurgesDropWhatCameInButNeverWhatWasSent) {
@@ -173,15 +237,11 @@
     SCOPED_TRACE(both ? "purge both" : "purge receive");
     this->line.sendAt(this->line.now(), bytesOf("stale"));
     this->line.pass(10ms);
-    if (both) {
-      port.purgeBoth();
-    } else {
-      port.purgeReceive();
-    }
-    EXPECT_EQ(this->read(1).bytes, "");
-  }
-  this->line.sendAt(this->line.now(), bytesOf("fresh"));
-  EXPECT_EQ(this->read(5).bytes, "fresh");
+    this->purge(both);
+    this->expectNothingLeft();
+  }
+  const Micros start = this->sendNow("fresh");
+  this->expectRead(5, start, "fresh", this->line.lineTime(5));
 
   // A purge straight after a write, as before the bulk chunks: the far end still gets every byte.
   for (int i = 0; i < 20; ++i) {
@@ -191,5 +251,32 @@
   EXPECT_EQ(this->line.received(), Bytes(20, 0x91));
 }
 
+// The rest of a partly read answer goes with a purge; what comes in after the purge stays.
+TYPED_TEST(PortConformance, PurgesDropWhatAReadLeftButNotWhatComesLater) {
+  this->openPort();
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "purge both" : "purge receive");
+    const Micros start = this->sendNow("stale");
+    this->line.sendAt(start + 200ms, bytesOf("next"));
+    this->expectRead(2, start, "st", this->line.lineTime(2));
+    this->line.pass(10ms);
+    this->purge(both);
+    this->expectRead(18, start, "next",
+                     200ms + this->line.lineTime(4) + PortTimings::kByteGap);
+  }
+  this->expectNothingLeft();
+}
+
+// A write between two reads neither drops the rest of the answer nor comes back as input.
+TYPED_TEST(PortConformance, AWriteBetweenReadsLeavesTheRestOfTheAnswer) {
+  this->openPort();
+  const Micros start = this->sendNow("before");
+  this->expectRead(3, start, "bef", this->line.lineTime(3));
+  EXPECT_TRUE(this->port().write(bytesOf("Q")));
+  this->expectRead(3, start, "ore", this->line.lineTime(6));
+  this->expectNothingLeft();
+  EXPECT_EQ(this->line.received(), bytesOf("Q"));
+}
+
 }  // namespace
 }  // namespace rcp::link::test
